The export queue writes all of a job's formats in a single turn of the event loop. A job set to export as PDF, SRT and JSON therefore blocks the window until all three files are written. The queue also ignores what happens to a job after it is picked: one that is cancelled while waiting still gets its files and is then marked completed.

Let the window respond between the formats of one job, and stop exporting a job once it is deleted or its status is no longer exporting. Jobs that run through should keep their current final status and error text.

Today `exportNext` gives each job one turn of the event loop. It takes the head of `m_waiting`, calls `exportJob`, removes the id from `m_currentlyExporting` and schedules itself again if more jobs wait. The comment above it says the window stays responsive between jobs, and that is exactly as far as it goes. Inside `exportJob`, a plain `for` loop calls `exportJobFormat` for each entry that `parseExportFormats` returns, so the length of the freeze grows with the number of formats.

The second weakness is in the same two functions. `processExportQueue` checks for `JobStatus::exporting` when it picks a job, but `exportNext` only checks that the `QPointer` is not null. Any number of turns can pass between these two moments when several jobs are picked together. A job whose status changes in that time is still exported, and `exportJob` then overwrites the new status with `completed` or `failed`.

The two problems belong together. If I return to the event loop between formats, the user gets more chances to cancel or delete the job, this time halfway through its list. Yielding without checking the job again would only make the second problem more common, so every turn has to begin by asking whether the job still wants its files.

Take a job with the list "PDF,SRT,JSON". Under the present lines, one call of `exportNext` writes all three files, sets the status and saves. Under the new lines, the first turn writes the PDF and schedules another turn, the second writes the SRT file, and the third writes the JSON file, sets the status, saves and lets the next job start. A job with a single format still starts and finishes in one turn, because `exportJob` writes the first format immediately instead of scheduling it.

Now take two jobs picked in the same tick, where the second is set to `cancelled` while the first is being exported. Today the second one gets its files and ends as `completed`. With the new check in `exportNext`, its id leaves `m_currentlyExporting`, nothing is written for it and its status remains `cancelled`. If the status changes between two of its own formats, the files already written stay on disk, the remaining formats are skipped, and one console line names them.

The work in progress needs a home between turns: the job, the folder, the formats left and the failures so far. I put these in a small class, `JobExportRun`, local to this file, and let the scheduled closure own it through a `std::shared_ptr`. The state then exists exactly as long as a turn is pending or running, so no leftover progress can be mistaken for that of the next job. The pointer must be shared because a `std::function` task has to be copyable.

Each turn has to schedule another one with the same run, so the closure receives itself as a parameter and captures a copy for the next turn. `Scheduler::repeat` with a zero interval looks simpler, but it would need explicit cancelling on every exit. It could also spin forever under a clock that runs everything already due. A chain of single `schedule` calls is what the queue already uses between jobs.

I also change when a job leaves `m_waiting`. It now stays at the head until its last format is done, and a local `leaveQueue` removes the head and its id together. The id removed is therefore always the one stored when the job was picked. New jobs are only appended, so the head cannot change under a running export. The two early exits, for a missing format list and for an unknown folder, have to call `leaveQueue` as well, otherwise the queue would stop at them.

The 2 s tick can now fire in the middle of a job, and it must not start a second chain. `processExportQueue` only schedules when `m_nextExport` is empty, and between two formats `m_nextExport` holds the pending format turn. The job itself is not picked again because its id is still in `m_currentlyExporting`. For the same reason the sleep assertion is kept for the whole job.

The check for whether a job still wants its files becomes one function, `wantsExport`, which the picker, `exportNext` and each format turn all use. It asks for a non-null job that is not `isDeleted()` and whose status is `exporting`. The `isDeleted()` part matters because `ModelContext` keeps a removed record alive until the next successful save, so the `QPointer` alone notices a deletion late. The flag is probably set at removal, but that still has to be checked.

Final results stay the same for a job that runs through. `finish` sets `completed` when nothing failed, or `failed` with the failures joined by "; ", and each failure keeps the text "Failed to export as PDF: " followed by the error's description. One failing format still does not stop the others, and the context is still saved once, after the last format.

One consequence is that a job can now be edited between two of its files. The folder and the format list are read once at the start, while `exportJobFormat` takes the title and display options from the job on each call. If timestamps are switched off after the first file, the later files follow the new setting. I accept this, because freezing the options would still leave the transcript open to edits between two files, and I state it in the comment above that function.

Destruction can also fall between two formats. The destructor already cancels `m_nextExport`, which must remain because the closure uses `this`, and cancelling it ends the run as well. The job's status is only set after its last format, so an interrupted job is still `exporting` and a later start probably picks it up again. The files it already wrote are then replaced if the ledger still recognises them as the job's own.

Tests should pin down the order with the fake scheduler: a job with three formats has one file after its first turn, still has status `exporting`, and is `completed` only after the third. Further cases should change the status while the job waits and again between two formats, delete a job halfway, and confirm that the job behind it is still exported. A tick fired halfway through should leave `currentlyExporting()` unchanged and write no file twice. Finally, a job without a format list, placed ahead of a normal one, guards the early exit.

@@ -13,8 +13,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// No delay, but the event loop runs first.
+constexpr std::chrono::milliseconds nextTurn{0};
 
 bool isLineBreak(QChar c)
 {
@@ -38,6 +43,56 @@
     return text.mid(first, last - first);
 }
 
+// Whether the job still asks for its files: neither deleted nor given another status.
+bool wantsExport(const TranscribeJob* job)
+{
+    return job && !job->isDeleted() && job->jobStatus() == JobStatus::exporting;
+}
+
+// One job's export under way, handed from one turn of the event loop to the next.
+class JobExportRun {
+public:
+    JobExportRun(TranscribeJob& job, const QString& folder, const QList<ExportFormat>& formats)
+        : m_job(&job), m_title(job.title()), m_folder(folder), m_formats(formats)
+    {
+    }
+
+    // Null once the job no longer wants its files.
+    TranscribeJob* job() const { return wantsExport(m_job) ? m_job.data() : nullptr; }
+    QString folder() const { return m_folder; }
+    bool hasFormats() const { return !m_formats.isEmpty(); }
+    ExportFormat takeFormat() { return m_formats.takeFirst(); }
+
+    // Keeps the failure for the job's error message and returns its text.
+    QString addFailure(ExportFormat format, const AppError& error)
+    {
+        m_failures.append("Failed to export as " + rawValue(format) + ": " + error.localizedDescription());
+        return m_failures.last();
+    }
+
+    // What to print when the job is dropped before its last format.
+    QString droppedText() const
+    {
+        QStringList names;
+        for (const ExportFormat format : m_formats)
+            names.append(rawValue(format));
+        return "Job " + m_title + " is no longer exporting, not written: " + names.join(", ");
+    }
+
+    void finish(TranscribeJob& job) const
+    {
+        job.setJobStatus(m_failures.isEmpty() ? JobStatus::completed : JobStatus::failed);
+        job.setErrorMsg(m_failures.isEmpty() ? std::nullopt : std::optional<QString>(m_failures.join("; ")));
+    }
+
+private:
+    QPointer<TranscribeJob> m_job;
+    QString m_title;
+    QString m_folder;
+    QList<ExportFormat> m_formats;
+    QStringList m_failures;
+};
+
 } // namespace
 
 TranscribeJobExportQueueVM::TranscribeJobExportQueueVM(JobSource jobs, ModelContext& modelContext,
@@ -52,6 +107,7 @@
 {
     if (m_timer)
         m_scheduler.cancel(*m_timer);
+    // A job between two of its formats stays "exporting": its status is set only after the last one.
     if (m_nextExport)
         m_scheduler.cancel(*m_nextExport);
 }
@@ -68,41 +124,50 @@
 {
     QList<TranscribeJob*> picked = m_jobs();
     picked.removeIf([this](const TranscribeJob* job) {
-        return job->jobStatus() != JobStatus::exporting || m_currentlyExporting.contains(job->id());
+        return !wantsExport(job) || m_currentlyExporting.contains(job->id());
     });
     std::stable_sort(picked.begin(), picked.end(), [](const TranscribeJob* a, const TranscribeJob* b) {
         return a->dateCreated() < b->dateCreated();
     });
+    // A job between two of its formats is work too; its id stays until it leaves the queue.
     updateSleepAssertion(!m_currentlyExporting.isEmpty() || !picked.isEmpty());
     for (TranscribeJob* job : picked) {
         m_currentlyExporting.insert(job->id());
         m_waiting.append({job->id(), job});
     }
     if (!m_waiting.isEmpty() && !m_nextExport)
-        m_nextExport = m_scheduler.schedule(std::chrono::milliseconds(0), [this] { exportNext(); });
-}
-
-// One job per turn of the event loop, so the window stays responsive between jobs.
+        m_nextExport = m_scheduler.schedule(nextTurn, [this] { exportNext(); });
+}
+
+// Starts the first waiting job that still wants its files and drops those before it that do not.
+// The job stays at the head of the queue until its export ends.
 void TranscribeJobExportQueueVM::exportNext()
 {
     m_nextExport.reset();
-    if (m_waiting.isEmpty())
-        return;
-    const auto [id, job] = m_waiting.takeFirst();
-    if (job)
-        exportJob(*job);
-    m_currentlyExporting.remove(id);
-    if (!m_waiting.isEmpty())
-        m_nextExport = m_scheduler.schedule(std::chrono::milliseconds(0), [this] { exportNext(); });
+    while (!m_waiting.isEmpty()) {
+        const QPointer<TranscribeJob> job = m_waiting.first().second;
+        if (wantsExport(job)) {
+            exportJob(*job);
+            return;
+        }
+        m_currentlyExporting.remove(m_waiting.takeFirst().first);
+    }
 }
 
 void TranscribeJobExportQueueVM::exportJob(TranscribeJob& job)
 {
+    // Every way out of the export ends here; the job behind this one starts on the next turn.
+    const auto leaveQueue = [this] {
+        m_currentlyExporting.remove(m_waiting.takeFirst().first);
+        if (!m_waiting.isEmpty() && !m_nextExport)
+            m_nextExport = m_scheduler.schedule(nextTurn, [this] { exportNext(); });
+    };
     const std::optional<QString> formatList = job.autoExportFormat();
     if (!formatList) {
         printLine("❌ Job " + job.title() + " has no export format specified");
         job.setJobStatus(JobStatus::completed);
         saveContext();
+        leaveQueue();
         return;
     }
     const std::optional<QString> folder = exportDirectory(job);
@@ -111,20 +176,36 @@
         job.setJobStatus(JobStatus::failed);
         job.setErrorMsg(QStringLiteral("Failed to determine export directory"));
         saveContext();
+        leaveQueue();
         return;
     }
-    QStringList failures;
-    for (const ExportFormat format : parseExportFormats(*formatList)) {
-        if (const Status failed = exportJobFormat(job, format, *folder)) {
-            failures.append("Failed to export as " + rawValue(format) + ": " + failed->localizedDescription());
-            printLine("❌ " + failures.last());
-        } else {
-            printLine("✅ Successfully exported job " + job.title() + " as " + rawValue(format));
+    const auto run = std::make_shared<JobExportRun>(job, *folder, parseExportFormats(*formatList));
+    // One format per turn of the event loop, so the window stays responsive within a job as well.
+    // The step is passed itself, to schedule the next turn with the same run.
+    const auto exportStep = [this, run, leaveQueue](const auto& self) -> void {
+        TranscribeJob* const current = run->job();
+        if (!current) {
+            printLine("⚠️ " + run->droppedText());
+            leaveQueue();
+            return;
         }
-    }
-    job.setJobStatus(failures.isEmpty() ? JobStatus::completed : JobStatus::failed);
-    job.setErrorMsg(failures.isEmpty() ? std::nullopt : std::optional<QString>(failures.join("; ")));
-    saveContext();
+        const ExportFormat format = run->takeFormat();
+        if (const Status failed = exportJobFormat(*current, format, run->folder()))
+            printLine("❌ " + run->addFailure(format, *failed));
+        else
+            printLine("✅ Successfully exported job " + current->title() + " as " + rawValue(format));
+        if (run->hasFormats()) {
+            m_nextExport = m_scheduler.schedule(nextTurn, [this, self] {
+                m_nextExport.reset();
+                self(self);
+            });
+            return;
+        }
+        run->finish(*current);
+        saveContext();
+        leaveQueue();
+    };
+    exportStep(exportStep);
 }
 
 std::optional<QString> TranscribeJobExportQueueVM::exportDirectory(const TranscribeJob& job)
@@ -165,6 +246,7 @@
 }
 
 // Automatic files are running text in the original language with the job's own display options.
+// Title and options are read anew for each file, as the job may be edited between two of its formats.
 Status TranscribeJobExportQueueVM::exportJobFormat(TranscribeJob& job, ExportFormat format, const QString& folder)
 {
     TranscribeJobExportVM exporter(&job);
